Opening TEstoqueGradeSaldo by its class name is meant to show the grid balance of the current company's first product with grid movements. Today it takes the company's very first product, whether or not that product has a grid. If it has none, the user gets the "no movements" message although a later product has balances to show. The opener should look further down the company's products, up to a sensible bound, and show the first one that has grid movements. If none is found, it should behave as it does today with the first product.

The comment above the TEstoqueGradeSaldo opener promises the current company's first product with grid movements, but the statement below it does not look at movements at all. It filters estoque by empresa, orders by recno and ends in "limit 0,1". The single row that comes back goes straight to MontaGrade, so the opener works only when the oldest product of the company happens to have a grid.

Take a company with two products: recno 1 is a plain item without a grid, and recno 2 has size and colour rows with movements. Under the present lines the query returns only recno 1. MontaGrade is declared to return false with a message when the product has no grid movements, so the user sees that message and never reaches recno 2. Under the new lines both rows are read, recno 1 is tried and rejected, recno 2 is accepted, and the window opens on recno 2. If recno 1 has a grid itself, it is accepted at the first try and the result is the same as now.

One solution is to put the condition into the SQL with a join on the grid table. I prefer not to, because the opener would then hold its own copy of the rule for what counts as a grid movement, and the columns that link grid rows to a product are the window's business. TEstoqueGradeSaldo already offers Preencher, which fills without showing and returns false when there is nothing to show. Asking it keeps the choice of product in agreement with what the window can display.

Another option is to ask the user for the product through the search dialog. That would put an extra modal step in front of a form which now opens directly by its class name, and any caller that expects the balance window first would meet a different one. Searching in record order keeps the opener free of questions and matches the comment.

I use a separate window for the trials and leave the displayed one untouched until MontaGrade. MontaGrade probably fills the window again itself, and I do not want to rely on a second fill clearing the rows and TotalGrade left by the first. The trial window is a local object that is never shown and disappears when the search returns. The price is that the accepted product is filled twice, which is acceptable for one product.

The search needs a bound, because each trial probably runs at least one query, and a company without any grid could have a very long product list. I set it at 100 products in recno order, as a named constant with a comment. The candidate rows are copied into a list before the first trial. The search therefore does not depend on moving through an open result while Preencher runs its own statements, and the first product stays at hand as the fallback.

The fallback matters for compatibility. When none of the tried products has grid movements, the first product is still handed to MontaGrade, so the user gets the same message as today. When the query fails or the company has no products, the opener still returns without creating the displayed window. The comment above the opener has to mention the fallback, since the product is then not one with movements.

A test should pin down three cases through FormulariosModulos. With a first product without a grid and a second one with movements, the window that opens should have Codigo equal to the second product's code. With movements on the first product, it should open on the first even if later ones qualify too. With products but no movements anywhere, the message should still appear and no balance window should be shown. The company filter also deserves a check: a product of another company with a lower recno must not be chosen.

@@ -13,10 +13,49 @@
 #include "tables/abrirregistro.h"
 #include "tables/ferramentasproduto.h"
 
+#include <QtCore/QList>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QLineEdit>
 
 namespace zv {
+
+namespace {
+
+// A product's row as the grid balance window takes it.
+struct ProdutoGrade {
+    QString recno, empresa, codigo, descricao, saldo;
+};
+
+// How many products of the company, in record order, are tried for grid movements.
+constexpr int LimiteProdutosGrade = 100;
+
+// The first of those products with grid movements, else the company's first product; false
+// when there is no product.
+bool PrimeiroProdutoGrade(const QString &empresa, ProdutoGrade &produto) {
+    QSqlQuery q;
+    if (!AbreSql(q, ConexaoPorTipo(QStringLiteral("rede")),
+                 "select e.recno,e.empresa,e.codigo,e.descricao,e.saldo from estoque e where e.empresa=" +
+                     ColocarAspas(empresa) + " order by e.recno limit 0," + QString::number(LimiteProdutosGrade)))
+        return false;
+    QList<ProdutoGrade> produtos;
+    while (q.next())
+        produtos.append(ProdutoGrade{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString(), q.value(4).toString()});
+    if (produtos.isEmpty())
+        return false;
+    produto = produtos.first();
+    // Filled and never shown: the window itself tells whether a product has something to show.
+    TEstoqueGradeSaldo sonda;
+    for (const ProdutoGrade &p : produtos) {
+        if (sonda.Preencher(p.recno, p.empresa, p.codigo, p.descricao, p.saldo)) {
+            produto = p;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void InstalarProducao() {
     // The record opener of the table editor and the linked-document navigator.
@@ -31,18 +70,15 @@
     FormulariosModulos().insert(QStringLiteral("TListaProdutosCaixa"), [] {
         EscolherProdutoCaixa(EmpresaAtual, QString(), QString(), QString());
     });
-    // The grid balance of the current company's first product with grid movements.
+    // The grid balance of the current company's first product with grid movements; when none
+    // is found, its first product, for which the window gives its message.
     FormulariosModulos().insert(QStringLiteral("TEstoqueGradeSaldo"), [] {
-        QSqlQuery q;
-        if (!AbreSql(q, ConexaoPorTipo(QStringLiteral("rede")),
-                     "select e.recno,e.empresa,e.codigo,e.descricao,e.saldo from estoque e where e.empresa=" +
-                         ColocarAspas(EmpresaAtual) + " order by e.recno limit 0,1") ||
-            !q.next())
+        ProdutoGrade produto;
+        if (!PrimeiroProdutoGrade(EmpresaAtual, produto))
             return;
         auto *grade = new TEstoqueGradeSaldo(FormPrincipal);
         grade->setAttribute(Qt::WA_DeleteOnClose);
-        grade->MontaGrade(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString());
+        grade->MontaGrade(produto.recno, produto.empresa, produto.codigo, produto.descricao, produto.saldo);
     });
     FormulariosModulos().insert(QStringLiteral("TEstoqueCadastro"),
                                 [] { AbrirEstoqueCadastro(QString(), QString(), EmpresaAtual); });
